When an in-place editor in the table ends with the text it opened with, the cell's value can still be lost. A fixed list opened on a cell without data has no item current, so closing it reports an empty text. If the cell changes while its editor is open, closing the editor reports the outdated text, or the short "Н/Д". In these cases the table should report the text that the cell holds at that moment. An item picked from a fixed list must still count as an edit, even if it is the one the list opened with.

setModelData reads the text out of the editor and passes it to EndEdit. It has one rule for an edit that changed nothing: if the editor holds kNoDataShort and the cell holds kNoDataText, the long form goes out instead of the short one. That rule tries to recognise an untouched editor by comparing the editor's text with the cell. It works for a QLineEdit whose cell stays the same, but it fails in two other situations.

The first situation is a fixed QComboBox. Its items are the enumeration's values, so "Н/Д" is normally not among them. findText then gives -1 and no item is current. If the user closes the list without choosing, currentText() returns an empty string. The empty string is not kNoDataShort, so the rule does not apply and EndEdit receives an empty text for a cell that the user only looked at. The owner of the table then has to handle an edit that never happened.

The second situation is a cell that changes while its editor is open. setEditorData is empty in this class, so the editor keeps the text it was given at creation, while index.data() in setModelData returns the new text. Suppose a line edit opens on "Нет данных", shows "Н/Д", and the cell becomes "12.7" before the editor closes. The comparison with kNoDataText fails, and EndEdit receives the display-only "Н/Д". If the line edit opens on "12.3" and the cell becomes "12.7", closing it sends the outdated "12.3".

All of these have the same cause: the code never records what the editor started with, so it cannot tell whether the user changed anything. I therefore want each editor to remember its own starting text, and setModelData to compare against that. If the text is the same, EndEdit gets the cell's current text; otherwise it gets the editor's text. With this rule the fixed list starts with an empty text and ends with an empty text, so the cell's "Нет данных" goes out. The line edit opened on "12.3" sends "12.7", and the one opened on "Н/Д" sends "12.7" as well.

The starting text has to be read back from the widget after it is fully set up, not taken from the cell. For a fixed list with no matching item these differ: the cell's shown text is "Н/Д", but the list's current text is empty. Comparing the final currentText() with "Н/Д" would miss exactly the case I want to fix. So one helper reads the text of either editor type, and it is used both when the start is recorded and when the edit ends. For any other widget it returns an empty string, which is what setModelData sends for such a widget today.

I store the text as a dynamic property on the editor widget. A member of CTableDelegate would need a change to the class declaration, and it would have to be kept in step with whichever editor is open. A property belongs to the widget and disappears with it. I also considered adding a special case for an index of -1 in setModelData. That would fix the empty text from the fixed list, but the outdated text would still go out when the cell changes under an open editor.

A choice from a fixed list needs care. The activated handler commits immediately, and the user may pick the very item that was current when the list opened. If the cell has changed in the meantime, a plain comparison would treat that pick as untouched and discard it. The handler therefore clears the remembered text before it emits commitData. Without a remembered text, the editor counts as edited, and the chosen item goes to EndEdit as it does today.

A line edit has no equally clear signal. If the user deletes the value and types the same one again, the final text equals the starting text, and I treat that as untouched. For a text other than "Н/Д", the difference matters only if the cell changed in between, and keeping the cell's newer text is then the safer result. It also keeps the present behaviour for "Н/Д" that is typed over and restored while the cell still has no data.

I still call EndEdit for an untouched editor and do not return early. The present code already does that for an untouched line edit, and the owner probably relies on getting one notification for each edit that ends. Only the text in that notification changes. The comments that describe how the short form is swapped back have to change too, because they describe the narrower rule.

Tests should pin down what valueEdited carries, assuming EndEdit passes its text on to that signal. A fixed list opened on "Нет данных" and committed without a choice should report "Нет данных". A line edit opened on "12.3" should report "12.7" if the cell is set to that before the commit, and "15" if the user typed "15". A fixed list whose starting item is activated again after the cell has changed should report that item.

@@ -4,8 +4,8 @@
  * colour. createEditor looks up the parameter named in the row's name column and builds a
  * QLineEdit for numbers or a QComboBox for enumerations, remembering it in editor_. setModelData
  * does not write the model: it hands the edited text to the table's EndEdit. The long no-data text
- * is shown in its short form, both painted and in editors, and is mapped back when an edit leaves
- * it untouched.
+ * is shown in its short form, both painted and in editors. An editor remembers the text it starts
+ * with; when an edit leaves that text untouched, EndEdit gets the cell's own text instead.
  */
 #include "ui/dialogs/table_delegate.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "model/catalogue.h"
 #include "ui/dialogs/table_ctrl.h"
@@ -28,7 +29,7 @@
 const QColor kRedText(200, 0, 0);
 const QColor kReadingText(0, 128, 64);
 // The long form is what the model holds; Shown swaps in the short form for display, editing and
-// tool tips, and setModelData swaps an untouched short form back.
+// tool tips. For an untouched editor setModelData passes on the cell's text, not the short form.
 const QString kNoDataText = QStringLiteral("Нет данных");
 const QString kNoDataShort = QStringLiteral("Н/Д");
 const QString kReading = QStringLiteral("читаю...");
@@ -58,6 +59,30 @@
 // Column 0 is left-aligned and vertically centred; every other column is centred both ways.
 Qt::Alignment AlignmentOf(int column) {
     return column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// The dynamic property in which an editor keeps the text it started with.
+constexpr char kStartText[] = "startText";
+
+// The text an editor holds now. A list with no current item gives an empty text, and so does any
+// other type of widget.
+QString EditorText(const QWidget* editor) {
+    if (auto* box = qobject_cast<const QLineEdit*>(editor)) return box->text();
+    if (auto* list = qobject_cast<const QComboBox*>(editor)) return list->currentText();
+    return QString();
+}
+
+// Called once the editor is filled. The text is read back from the widget, because a fixed list
+// that lacks the cell's text starts out empty.
+void RememberStart(QWidget* editor) {
+    editor->setProperty(kStartText, EditorText(editor));
+}
+
+// True when the editor still holds the text it started with. An editor without a remembered text
+// counts as edited.
+bool IsUntouched(const QWidget* editor) {
+    const QVariant start = editor->property(kStartText);
+    return start.isValid() && start.toString() == EditorText(editor);
 }
 
 }  // namespace
@@ -127,6 +152,7 @@
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             box->setText(text);
             box->selectAll();
+            RememberStart(box);
             // editor_ is a mutable QPointer so this const method can record it; the pointer
             // becomes null by itself once the editor is deleted.
             editor_ = box;
@@ -147,12 +173,16 @@
             // For a text not in a non-editable list findText gives -1, which leaves no item
             // current.
             list->setCurrentIndex(list->findText(text));
+            RememberStart(list);
             // Only a fixed list commits on activation; an editable one commits when editing ends,
             // so a typed path is not cut short by picking an item.
             if (!list->isEditable()) {
                 // A choice from the list is the whole edit.
                 auto* self = const_cast<CTableDelegate*>(this);
                 connect(list, &QComboBox::activated, self, [self, list] {
+                    // Picking the item the list started with is an edit too, so the start is
+                    // forgotten.
+                    list->setProperty(kStartText, QVariant());
                     // Commit comes before close, so setModelData reads the chosen item while the
                     // editor still exists.
                     emit self->commitData(list);
@@ -170,12 +200,9 @@
 
 void CTableDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                   const QModelIndex& index) const {
-    QString text;
-    // With any other editor type the text stays empty.
-    if (auto* box = qobject_cast<QLineEdit*>(editor)) text = box->text();
-    if (auto* list = qobject_cast<QComboBox*>(editor)) text = list->currentText();
-    // An untouched "no data" stays what it was.
-    if (text == kNoDataShort && index.data().toString() == kNoDataText) text = kNoDataText;
+    // An untouched editor leaves the cell as it is now: "no data" keeps its long form, and a text
+    // that arrived while the editor was open is not replaced by the older one.
+    const QString text = IsUntouched(editor) ? index.data().toString() : EditorText(editor);
     // The owner decides through the table's signal whether the text is stored or the old text put
     // back.
     table_->EndEdit(index.row(), index.column(), text);
